A section or key name with blanks around it, or with a character the profile's encoding cannot hold, is not found again after writeProfileString has stored it. In a Windows-1251 profile such a character is stored as "?", but the next lookup still compares against the caller's text. The read then returns the fallback, and every further write adds the same name again, so the file grows and the value is never reachable. A name that was written should be found by later reads and writes that use the same name, and names that match today should keep matching.

The fault is a mismatch between how names go into a profile and how they are compared on the way out. On the way in, encode() turns a character that the profile's encoding cannot hold into "?". On the way out, lookup() takes the name from the file through decode.trimmed(), which drops the blanks around it, and passes it to sameName() together with the caller's untouched section or key. sameName() ignores letter case and nothing else, so any other difference between the two texts means the name is not found.

There are two ways to reach that difference. One is a name with a blank at either end: the side read from the file is always trimmed and the caller's side never is, so the two cannot be equal. The other is a name with a character outside the encoding: the file holds "?" where the caller still has the real character. In both cases the program itself may have written the name a moment earlier.

Take a Windows-1251 profile and the section "Straße", whose "ß" that encoding does not have. Writing Text as 1 stores the header as "[Stra?e]". A second write, with 2, reads "Stra?e" from the file, compares it with "Straße" and finds no match, so it adds another section of the same name. A read of the same section returns the fallback. The name " Totals" behaves the same way: the file side comes back as "Totals", the caller's side keeps its blank, and the comparison fails.

What I want is for lookup() to know which texts a wanted name can have once it is read from this particular profile. The first form is the caller's name without the blanks around it. The second is the name converted to the profile's encoding and back. encode() and Decoder already do exactly those two conversions, so I can get the second form by running the name through them. That way there is no second rule about which characters become "?" that could drift away from the one in encode().

I considered rejecting such names in writeProfileString instead. That would turn a write that succeeds today into an error, and it would contradict the declared behaviour that a character the encoding cannot hold is written as "?". Converting the profile to a wider encoding is ruled out too, because a file is meant to keep its encoding and its mark. The matching is the part that is wrong, so the matching is where the correction belongs.

It would be simpler to compare only with the converted form, but that would lose a match that works today. Bytes the encoding does not define read as U+FFFD, and a caller who asks for a name containing U+FFFD finds such a line now. In Windows-1251 that character would itself convert to "?", and the line would stop matching. So I keep the caller's form, trimmed, and accept the converted form as well. Trimming cannot cost an existing match, since the names from the file never have blanks around them.

Accepting "?" has a consequence I should state plainly. In a Windows-1251 profile, two names that differ only in characters the encoding lacks become the same name, so they share one section or key. A section that someone really called "Stra?e" also answers to "Straße". I think this is right, because the file holds identical bytes for all of them and no reader could tell them apart. The existing rule that the first section and the first key of a name count then decides which one is used.

Cost matters a little, because lookup() compares a name on every header line until the section is found. The forms are therefore worked out once, before the scan starts, and the second comparison is made only when the two forms differ. A name made of ASCII characters alone is the same text in every encoding a profile may have, so it needs no conversion at all. The declaration windows use the key "Text", so for that key a lookup opens no extra iconv descriptor.

For names outside ASCII, the extra conversion can throw ConversionFailure if iconv lacks the charset. That fits the contract, which allows "Unable to read" when the system cannot convert the file's encoding at all. For the write, it is the same conversion that encode() needs anyway for the text it puts in the file. I still have to check that both public functions run the lookup inside their try blocks, which they probably do.

withValue() can go on building the added line from the caller's key exactly as it does now. Trimming there would change the bytes a first write produces, and the task does not need it, since the lookup already ignores the blanks. After the change, the second write to "Straße" takes the keyFound branch and replaces the value 1 with 2 in the section that is already there. A read then returns 2. For " Totals", the wanted name becomes "Totals" and matches the header on the first comparison.

UTF-8 and UTF-16 profiles benefit as well, though less often. They can hold "ß", so both forms are equal and nothing differs for that name. The blanks matter in them just as much, however, and an unpaired surrogate in a name is something those encodings cannot represent either. Because the second form is computed from the profile's own encoding, these cases need no branch of their own.

A test should write twice to "Straße" in a Windows-1251 profile, check that the file contains one such header, and read back the second value. It should do the same for a key with an unrepresentable character, and for a section and a key with blanks around them. A further case should keep a header with an undefined byte, such as 0x98, findable through U+FFFD. The last one should confirm that "Straße" in a UTF-8 profile does not match a section named "Stra?e".

@@ -108,6 +108,18 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The text with the blanks around it dropped, as names are read from a
+// profile.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && isBlank(text.at(begin).unicode()))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1).unicode()))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // A profile as read from disk: the byte-order mark, the text in its own
@@ -222,7 +234,8 @@
 };
 
 // The text in the profile's encoding; a character the encoding cannot hold
-// (anything outside Windows-1251 in such a file) becomes "?".
+// (anything outside Windows-1251 in such a file) becomes "?". Names are looked
+// for in that form too, see WantedName.
 QByteArray encode(Encoding encoding, const QString &text)
 {
     if (text.isEmpty())
@@ -287,12 +300,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A section or key name to look for, in the forms it can have when it is read
+// from a profile: without the blanks around it, and with "?" for what the
+// encoding cannot hold, as a write stores it. The caller's own characters
+// count as well, since undefined bytes of the file read as U+FFFD, which
+// itself may have no place in the encoding.
+class WantedName {
+public:
+    WantedName(Encoding encoding, const QString &name)
+        : m_given(withoutBlanks(name)), m_held(m_given)
+    {
+        // ASCII is the same text in every encoding a profile may have.
+        const bool ascii = std::all_of(m_given.cbegin(), m_given.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii)
+            m_held = readBack(encoding, m_given);
+        m_twoForms = m_held != m_given;
+    }
+
+    // Whether a name read from the profile, blanks dropped, is this one.
+    bool matches(const QString &found) const
+    {
+        return sameName(found, m_given) || (m_twoForms && sameName(found, m_held));
+    }
+
+private:
+    // The name as it reads after it was written in the encoding.
+    static QString readBack(Encoding encoding, const QString &name)
+    {
+        ProfileBytes held;
+        held.encoding = encoding;
+        held.body = encode(encoding, name);
+        Decoder decode(held);
+        return decode(0, held.units());
+    }
+
+    QString m_given;
+    QString m_held;
+    bool m_twoForms = false;
+};
+
 // Scans the profile once, line by line. A section header is a line whose first
 // non-blank character is "[" and that has a "]" after it; a key line in a
 // section is any other line with "=" in it. The first section with the name
-// and the first key with the name in it count, as in the Windows reader.
+// and the first key with the name in it count, as in the Windows reader. A name
+// matches in any form WantedName knows, so one that was written is found again.
 Lookup lookup(const ProfileBytes &p, Decoder &decode, const QString &section, const QString &key)
 {
+    // Worked out once, not for every line.
+    const WantedName wantedSection(p.encoding, section);
+    const WantedName wantedKey(p.encoding, key);
     Lookup r;
     bool inSection = false;
     const qsizetype n = p.units();
@@ -317,7 +374,7 @@
             if (close < line.contentEnd) {
                 if (inSection)
                     return r; // the section ends here
-                if (sameName(decode.trimmed(first + 1, close), section)) {
+                if (wantedSection.matches(decode.trimmed(first + 1, close))) {
                     inSection = true;
                     r.sectionFound = true;
                     r.anchor = line;
@@ -331,7 +388,7 @@
         if (eq == line.contentEnd)
             continue;
         r.anchor = line;
-        if (sameName(decode.trimmed(first, eq), key)) {
+        if (wantedKey.matches(decode.trimmed(first, eq))) {
             r.keyFound = true;
             r.valueBegin = eq + 1;
             r.valueEnd = line.contentEnd;
@@ -400,6 +457,8 @@
     Decoder decode(p);
     const Lookup r = lookup(p, decode, section, key);
     const int w = p.width();
+    // An added name goes in as the caller gives it; lookup() knows the form it
+    // has in the file afterwards.
     const QString line = key + u'=' + oneLine(value);
 
     if (r.keyFound) {
